A default configuration can list radio-button collections in RBGroups, and at most one group of such a collection should be on at a time. We ignore that entry today, so alternative layers that exclude each other are drawn on top of one another, for example when the base state leaves them all on or a print state turns on a second one. A collection should end with at most one group on: one turned on by the automatic states first, then one named in ON, then the first one listed. Groups meant for other intents stay outside this, and documents without RBGroups must render as before.

The constructor builds the group states in layers. It records each listed group with the base state, applies the ON and OFF lists, runs ApplyAutoStates, and finally forces on the groups collected in elsewhere. In all of this each group is treated on its own. The loop over ON and OFF finds one number in groups_ and writes one boolean, and no step asks whether two groups may be on together.

A PDF configuration can say exactly that. RBGroups is an array of arrays, and each inner array is a collection whose members behave like radio buttons, so at most one of them is on at any time. Typical members are language variants or alternative designs that occupy the same area. If two of them are on, the content of both is drawn in the same place. Both page content and annotations take their answer from this object through Visible, so a wrong state reaches the whole page.

Take groups 1, 2 and 3, no BaseState, ON holding group 2, and RBGroups holding one collection of all three. Under the present lines every group starts on, and ON sets group 2 to the value it already has. All three therefore stay on. Under the new lines the collection is settled once ON and OFF are applied. Group 2 is on and named in ON, so it is kept, and groups 1 and 3 go off.

The second example involves printing. BaseState is OFF, ON holds group 1, the collection is groups 1 and 2, and an automatic state for Print gives group 2 the state ON. Today a print render ends with both on, because nothing turns group 1 off when group 2 comes on. With the change, group 1 is on and group 2 off before ApplyAutoStates runs. Afterwards group 2 is on and was off before, so it is kept and group 1 goes off. A view render of the same document still has group 1 alone.

The obvious implementation is to turn the other members off at the moment a group is turned on. I decide against it for two reasons. Groups that are on through the base state are never turned on by anything, so that rule would miss the first example. It would also walk a whole collection for each group switched, which becomes quadratic for a long ON list over one long collection. Settling after a complete step costs a bounded number of passes over the members.

I settle twice, once after the lists and once after the automatic states, because the two steps carry different information. After the lists, the best hint about which member is meant is its presence in ON. After the automatic states, the best hint is that a member was off and is now on. A single settlement at the end would have to know which groups ApplyAutoStates switched on, and that function reports nothing back. Its declaration is in the header, so I prefer to leave its signature alone.

To detect what the automatic states turned on, I do not copy the whole of groups_. It is enough to remember which members of collections are off after the first settlement. Any of those that is on after ApplyAutoStates has just been turned on. If the automatic states only turn a member off, the collection simply has no member on. That is acceptable, because the rule is at most one and not exactly one, and switching a radio member off does not ask for another to come on.

A group may belong to several collections, so the order of work matters. Suppose groups 1, 2 and 3 are all on, the collections are 2 with 1 and 2 with 3, and ON names group 3. Going straight through would keep 2 in the first collection and turn 1 off, and the second collection would then turn 2 off in favour of 3. Group 1 would be off for no reason. Settle therefore handles the collections that have a preferred member first and then all of them by position. That leaves 1 and 3 on. Settling only ever turns groups off, so a collection that has been settled cannot become crowded again through a later one.

Groups meant for other intents need care. They are forced on after everything else, so if they counted as members they would break the rule at the last moment, or they would push a real member off before that. I leave them out when the collections are read. Membership in elsewhere is then tested for each member, and a linear search through a vector would be slow for large documents, so elsewhere becomes an unordered_set. The loop that forces these groups on works with it unchanged, and a group listed twice is simply stored once.

Numbers that are absent from groups_ are dropped as well, which matches how the ON and OFF loop ignores them today. It also means that Settle can use at() for its lookups, since each member it holds is known to be in the map. A collection with fewer than two remaining members cannot conflict and is not stored. An RBGroups entry written flat, without the inner arrays, gives collections of one and so changes nothing.

RBGroups can be as large or as broken as any other part of the file, so its items count against readLeft_ like the rest. I read it after ON and OFF and before the automatic states, so the lists keep the share of the budget they have now. In a document that comes close to the budget of 1 << 18 items, RBGroups leaves less for the automatic states and for Order. If the budget runs out inside a collection, the members read so far are still settled among themselves. Without RBGroups, the amount read is the same as today.

The ON numbers are now needed twice, once to set states and once as the preference. I therefore read each list into a vector of object numbers and apply it with a small helper, and the collections use the same reader. ON is still read and applied before OFF, so a group in both lists still ends off. An item that is not a reference still has no effect: its number is 0 today, and the group loop skips number 0, so it never matches. A group that is in ON but was turned off by OFF is no candidate either, since a kept member must be on.

The layer list needs no work of its own. Order is read after all states are final, so its entries record the settled values, and a caller that lists layers sees the same states as the page. The summary at the top and the comment on the constructor describe the sequence of steps, so both have to mention the settlement. ApplyAutoStates should also say that it does not enforce the rule itself.

Tests should check Groups() for the two examples above, with the print document read for both usages. Further cases should cover a collection with no member in ON, where the first listed stays on; the overlapping collections with ON naming group 3; and a collection containing a group with a Design intent, which stays on without turning the others off. One more case should have an automatic state turn off the only member that is on and expect that none is on afterwards. A document with the same lists but no RBGroups should keep several groups on, so that the old behaviour is pinned too.

@@ -2,8 +2,10 @@
  * Reads a document's optional content configuration once into a map from group object numbers to
  * on or off, then answers whether content tagged with a group or membership dictionary is shown.
  * The constructor sets every listed group to the base state, applies the configuration's ON and
- * OFF lists and its automatic states, and turns on groups meant for other intents. It then
- * flattens the Order array into a display list. One budget, readLeft_, is shared by every item
+ * OFF lists and its automatic states, and turns on groups meant for other intents. After the
+ * lists and again after the automatic states it settles the radio collections of RBGroups, so
+ * that at most one group of each collection stays on. It then flattens the Order array into a
+ * display list. One budget, readLeft_, is shared by every item
  * read during construction and by ReadOrder, so a huge or looping document stops being read once
  * it runs out. Visible looks up a single group, or evaluates a membership dictionary through its
  * VE expression or its P policy.
@@ -11,7 +13,12 @@
 #include "pdf/render/interpret/optional_content.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pdf/objects/objects.h"
 #include "pdf/objects/resolver.h"
@@ -43,6 +50,16 @@
     return items;
 }
 
+// The object numbers of the references an entry holds (one reference or an array of them), in the
+// order written; an item that is no reference has no number here and is left out.
+std::vector<std::int32_t> numbersOf(TPDFObject *entry, TPDFResolver *resolver, std::size_t &left) {
+    std::vector<std::int32_t> numbers;
+    for (const TPDFObject *item : itemsOf(entry, resolver, left))
+        if (const auto *ref = pdf_cast<TPDFIndRef>(item))
+            numbers.push_back(ref->ObjNum());
+    return numbers;
+}
+
 // True when any item resolves to a name equal to wanted; items that are no name are passed over.
 bool namesInclude(TPDFObject *entry, TPDFResolver *resolver, std::string_view wanted, std::size_t &left) {
     for (TPDFObject *item : itemsOf(entry, resolver, left))
@@ -61,6 +78,17 @@
     if (intents.empty())
         intents.push_back("View");
     return intents;
+}
+
+// Groups by object number: their states, and a plain set of them.
+using TGroupStates = std::unordered_map<std::int32_t, bool>;
+using TGroupNumbers = std::unordered_set<std::int32_t>;
+
+// Sets each of the numbered groups to on; numbers the document does not list are passed over.
+void setStates(TGroupStates &groups, const std::vector<std::int32_t> &numbers, bool on) {
+    for (const std::int32_t number : numbers)
+        if (const auto group = groups.find(number); group != groups.end())
+            group->second = on;
 }
 
 // The usage categories whose states an event's automatic state sets.
@@ -86,10 +114,76 @@
 constexpr TPolicy kPolicies[] = {
     {"AllOn", true, true}, {"AnyOn", true, false}, {"AnyOff", false, false}, {"AllOff", false, true}};
 
+// The configuration's RBGroups: collections of groups that behave like radio buttons, at most one
+// of each collection being on at a time. Only object numbers are kept, so nothing is resolved
+// once the collections are read.
+class TRadioCollections {
+public:
+    // entry is an array of arrays of group references. Groups missing from groups, and those in
+    // elsewhere (meant for other intents), are no members: they neither turn others off nor are
+    // turned off themselves.
+    TRadioCollections(TPDFObject *entry, TPDFResolver *resolver, const TGroupStates &groups,
+                      const TGroupNumbers &elsewhere, std::size_t &left) {
+        for (TPDFObject *item : itemsOf(entry, resolver, left)) {
+            std::vector<std::int32_t> members;
+            for (const std::int32_t number : numbersOf(item, resolver, left))
+                if (groups.count(number) > 0 && elsewhere.count(number) == 0)
+                    members.push_back(number);
+            // A single member has nothing to exclude. An RBGroups written flat, without the inner
+            // arrays, gives only such collections and so changes nothing.
+            if (members.size() > 1)
+                collections_.push_back(std::move(members));
+        }
+    }
+
+    // Leaves at most one member of each collection on: the first one that is on and in preferred,
+    // else the first one that is on. A collection with no member on stays as it is.
+    void Settle(TGroupStates &groups, const TGroupNumbers &preferred) const {
+        // Collections with a preferred member go first, as a group may sit in several. With 1, 2
+        // and 3 on, collections [2 1] and [2 3] and 3 preferred, 2 goes off for 3 before [2 1] is
+        // looked at, so 1 stays on.
+        KeepFirst(groups, [&groups, &preferred](std::int32_t number) {
+            return groups.at(number) && preferred.count(number) > 0;
+        });
+        // A collection settled above has one member on at most, and this keeps that one.
+        KeepFirst(groups, [&groups](std::int32_t number) { return groups.at(number); });
+    }
+
+    // The members that are off in groups.
+    TGroupNumbers OffMembers(const TGroupStates &groups) const {
+        TGroupNumbers off;
+        for (const std::vector<std::int32_t> &members : collections_)
+            for (const std::int32_t number : members)
+                if (!groups.at(number))
+                    off.insert(number);
+        return off;
+    }
+
+private:
+    // In each collection where pick accepts a member, turns off all but the first one accepted.
+    // States only ever go from on to off here, so a collection once settled stays settled.
+    template <typename TPick>
+    void KeepFirst(TGroupStates &groups, TPick pick) const {
+        for (const std::vector<std::int32_t> &members : collections_) {
+            const auto kept = std::find_if(members.begin(), members.end(), pick);
+            if (kept == members.end())
+                continue;
+            // Compared by number, so a group listed twice does not turn itself off.
+            for (const std::int32_t number : members)
+                if (number != *kept)
+                    groups.at(number) = false;
+        }
+    }
+
+    std::vector<std::vector<std::int32_t>> collections_;
+};
+
 }  // namespace
 
 // The steps run in this order so that each later one overrides the earlier ones: base state,
-// ON/OFF lists, automatic states, then the forced-on groups of other intents; Order is read last
+// ON/OFF lists, automatic states, then the forced-on groups of other intents. The radio
+// collections are settled after the lists, which gives the state the document opens with, and
+// again after the automatic states, which may turn on a second group. Order is read last
 // so its entries record the final states.
 TPDFOptionalContent::TPDFOptionalContent(const TPDFDictionary *catalog, TPDFResolver *resolver,
                                          TPDFContentUsage usage) {
@@ -106,7 +200,7 @@
     // A configuration intent of All makes every group take part.
     const bool allIntents = std::find(intents.begin(), intents.end(), "All") != intents.end();
     // A group meant for other intents than the configuration's plays no part: it hides nothing.
-    std::vector<std::int32_t> elsewhere;
+    TGroupNumbers elsewhere;
     for (TPDFObject *item : itemsOf(properties->GetValue("OCGs"), resolver, readLeft_)) {
         const auto *group = pdf_cast<TPDFDictionary>(ResolveObject(item, resolver));
         const std::int32_t number = GroupNumber(item, group);
@@ -121,16 +215,24 @@
         if (!allIntents && std::none_of(own.begin(), own.end(), [&intents](std::string_view intent) {
                 return std::find(intents.begin(), intents.end(), intent) != intents.end();
             }))
-            elsewhere.push_back(number);
+            elsewhere.insert(number);
     }
     if (config) {
         // ON is applied before OFF, so a group listed in both ends off.
-        for (const auto &[key, on] : {std::pair{"ON", true}, std::pair{"OFF", false}})
-            for (TPDFObject *item : itemsOf(config->GetValue(key), resolver, readLeft_))
-                if (const auto group = groups_.find(GroupNumber(item, nullptr)); group != groups_.end())
-                    group->second = on;
+        const std::vector<std::int32_t> listedOn = numbersOf(config->GetValue("ON"), resolver, readLeft_);
+        setStates(groups_, listedOn, true);
+        setStates(groups_, numbersOf(config->GetValue("OFF"), resolver, readLeft_), false);
+        // With base state ON, ON [2] and the collection [1 2 3], all three are on at this point;
+        // 2 is kept because ON names it. Without an ON list, 1 would be kept as the first.
+        const TRadioCollections radios(config->GetValue("RBGroups"), resolver, groups_, elsewhere, readLeft_);
+        radios.Settle(groups_, TGroupNumbers(listedOn.begin(), listedOn.end()));
+        // A member that is off now and on after the automatic states was turned on by them, so it
+        // takes the place of the member that was on.
+        const TGroupNumbers wereOff = radios.OffMembers(groups_);
         ApplyAutoStates(*config, resolver, usage);
-    }
+        radios.Settle(groups_, wereOff);
+    }
+    // These groups are members of no radio collection, so turning them on unsettles none.
     for (const std::int32_t number : elsewhere)
         groups_[number] = true;
     if (const auto *order = config ? pdf_cast<TPDFArray>(ResolveObject(config->GetValue("Order"), resolver)) : nullptr)
@@ -148,6 +250,8 @@
     return group == groups_.end() || group->second;
 }
 
+// Sets each group as its own usage asks, even when that leaves two groups of one radio collection
+// on; the constructor settles the collections afterwards.
 void TPDFOptionalContent::ApplyAutoStates(const TPDFDictionary &config, TPDFResolver *resolver,
                                           TPDFContentUsage usage) {
     // Each item is one application dictionary; items that are no dictionary are skipped.
